The API reference is put together inside one long loop that mixes walking the command table with the Markdown of headings, tables, labelled lines and example blocks, so the layout of a section is hard to read and to change safely. Parameter texts also go into the table raw: a "|" in a name, value or meaning would split its cell and push text out of the row. Rework the assembly so that each part of a section is written in one place, and let a "|" show as text in its cell. The document printed from today's tables must stay the same to the byte.

apiReference walks apiCommandTable and, in the body of that one loop, writes the heading, the parameter table, the "Answers" and "Refused" lines and the call to examplesOf. The Markdown of each part is spelled out in string concatenations between the conditions that decide whether the part appears at all. Only the examples have a function of their own, and even there the layout of one block is a single expression with a conditional for the header line in its middle. Someone who wants to change the shape of a section has to take these expressions apart first.

There is also a real gap in the table rows. The loop puts parameter->name, the result of valueOf and parameter->meaning between "|" characters exactly as they are. In a Markdown table an unescaped "|" ends the cell, even inside a code span. The meanings are free text, and the API has filter and genre expressions to explain, so a "|" in one of them is quite possible. The row would then have more cells than the heading, and renderers commonly drop the surplus ones.

An example makes this concrete. Take a text parameter named mode whose meaning is "on | off". The present code writes "| `mode` | text | on | off |", which is four cells under a heading of three, so the reader probably sees only "on" as the meaning. With the new code the row is "| `mode` | text | on \| off |", which is three cells, and the meaning shows whole. An ordinary row is unaffected: the rating parameter, a number from 0 to 5 that means "the rating", gives "| `rating` | number, 0 to 5 | the rating |" both before and after.

The firm constraint is that the output for today's tables must not move by a byte. A test compares docs/api.md with what apiReference returns, and the tool that prints the document uses the same function. None of the parameter meanings the API declares holds a "|" today, so the escape does nothing yet and the stored document stays valid. This also rules out changing wording or spacing along the way, however tempting that may be in a rewrite.

I split the work by the parts of the document. cellOf escapes a text for a table, and tableRow joins any number of cells into one line. parametersOf builds the whole table, labelled writes a line such as "Answers: ...", exampleBlock writes one example, and sectionOf puts a command's section together in order. apiReference is then the introduction, the example library and one section per command, which is how I would describe the document in words.

I considered escaping only parameter->meaning inside the existing loop, which would be a very small change. It would leave the row's layout in the middle of the loop, though, and the next column or table would have to remember the escape again. With tableRow as the only writer of rows, the heading row, the "---" row and the parameter rows all go through the same code, and no cell can miss the escape. The heading and "---" cells hold no "|", so they come out as they do now.

I also considered a small writer class that holds the growing text. The functions here already return a std::string, as valueOf and examplesOf do, and a class would add state without making any section clearer. The extra short strings do not matter for a document that a tool prints or a test compares. Returning strings also lets sectionOf read as a single expression in the order of the page.

The empty cases need care, because each part brings its own leading blank line. parametersOf returns an empty string when the command lists no parameters, so no bare heading row appears. labelled returns an empty string for an empty sentence, which matches the present tests of the first character of answers and errors. In exampleBlock the header line is still written only when example.header is not empty, between the request and the answer. examplesOf keeps its own check, so a command without examples gets no "Examples:" line.

There is one lifetime question. tableRow takes an initializer list of std::string_view, and parametersOf passes it temporaries: the name in backquotes and the text from valueOf. Those strings live until the end of the full expression, and tableRow copies every cell into its own row before it returns, so no view outlives its string. The list and the views call for initializer_list and string_view, which I include directly; the second also serves the comparison in examplesOf.

The comparison with docs/api.md is the most important check, since it covers every heading, row, label and example block at once and must pass without regenerating the document. The escape cannot be reached through apiReference with today's tables, because the function takes no argument and no declared meaning contains the character. Its first real test will come with the first meaning that holds a "|", when the regenerated document should show "\|" in that row. A line break inside a meaning would still end the row, as it does now; I leave that alone, because the meanings are written as single phrases.

@@ -1,4 +1,7 @@
 #include "http/ApiReference.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "http/ApiCommands.h"
 #include "http/ApiExamples.h"
@@ -54,6 +57,23 @@
     "\n"
     "A reply is plain text (UTF-8) unless the command says otherwise.\n";
 
+// A text as a table's cell: a bare "|" would end the cell, so it is escaped.
+std::string cellOf(std::string_view text) {
+    std::string cell;
+    for (const char letter : text) {
+        if (letter == '|') cell += '\\';
+        cell += letter;
+    }
+    return cell;
+}
+
+// One line of a table, from its cells in their order.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (const std::string_view cell : cells) row += " " + cellOf(cell) + " |";
+    return row + "\n";
+}
+
 std::string valueOf(const ApiParameter& parameter) {
     switch (parameter.kind) {
         case ApiValueKind::number:
@@ -63,33 +83,49 @@
     }
 }
 
+// The table of the parameters a command takes; empty when it takes none.
+std::string parametersOf(const ApiDescription& description) {
+    if (description.parameters.empty()) return "";
+    std::string text = "\n" + tableRow({"parameter", "value", "meaning"}) + tableRow({"---", "---", "---"});
+    for (const ApiParameter* parameter : description.parameters)
+        text += tableRow({"`" + std::string(parameter->name) + "`", valueOf(*parameter), parameter->meaning});
+    return text;
+}
+
+// A sentence after its label, as a paragraph; empty when there is none.
+std::string labelled(const char* label, std::string_view sentence) {
+    if (sentence.empty()) return "";
+    return "\n" + std::string(label) + ": " + std::string(sentence) + ".\n";
+}
+
+// One example: the request's lines after ">", the answer after "<".
+std::string exampleBlock(const ApiExample& example) {
+    std::string block = "\n```\n> GET /api/" + std::string(example.request) + "\n";
+    if (*example.header != '\0') block += "> " + std::string(example.header) + "\n";
+    return block + "< " + example.answer + "\n```\n";
+}
+
 // The examples shown in a command's section, each as one block.
 std::string examplesOf(const char* command) {
     std::string text;
     for (const ApiExample& example : apiExamples())
         if (std::string_view(example.command) == command)
-            text += "\n```\n> GET /api/" + std::string(example.request) + "\n" +
-                    (*example.header != '\0' ? "> " + std::string(example.header) + "\n" : "") + "< " +
-                    example.answer + "\n```\n";
+            text += exampleBlock(example);
     return text.empty() ? text : "\nExamples:\n" + text;
+}
+
+// A command's whole section, its parts in the order they are read.
+std::string sectionOf(const ApiCommand& command) {
+    const ApiDescription& description = command.description;
+    return "\n## " + std::string(command.name) + "\n\n" + description.does + "\n" + parametersOf(description) +
+           labelled("Answers", description.answers) + labelled("Refused", description.errors) +
+           examplesOf(command.name);
 }
 
 }  // namespace
 
 std::string apiReference() {
     std::string text = std::string(introduction) + apiExampleLibrary;
-    for (const ApiCommand& command : apiCommandTable()) {
-        const ApiDescription& description = command.description;
-        text += "\n## " + std::string(command.name) + "\n\n" + description.does + "\n";
-        if (!description.parameters.empty()) {
-            text += "\n| parameter | value | meaning |\n| --- | --- | --- |\n";
-            for (const ApiParameter* parameter : description.parameters)
-                text += "| `" + std::string(parameter->name) + "` | " + valueOf(*parameter) + " | " +
-                        parameter->meaning + " |\n";
-        }
-        if (*description.answers != '\0') text += "\nAnswers: " + std::string(description.answers) + ".\n";
-        if (*description.errors != '\0') text += "\nRefused: " + std::string(description.errors) + ".\n";
-        text += examplesOf(command.name);
-    }
+    for (const ApiCommand& command : apiCommandTable()) text += sectionOf(command);
     return text;
 }
